Two of the replug tests, the one on the in-memory serial line and the one on the pseudo-terminal, spell out the same steps separately. Each collects the status line, empties the show and sets one level without crossfade, waits for the write failure, and decodes the received bytes to check the packets. The copies can drift apart, so that one test checks less than the other, and they bury what differs between the two scenarios. Have both tests share one statement of those steps, with every expectation, text, level and time limit kept as it is today.

Both tests follow a console through the same story: the output runs, the interface goes away, the failure is reported once, the interface returns under its name, and the packets after the return show the current levels. What differs is the device: one uses a FakeSerialLine, the other a Pty behind a symbolic link. In the present code that difference is hard to see, because most of the lines in both bodies are the same machinery written twice.

There are four repeated pieces. Each test declares a QStringList and connects StatusMessage to it with an identical lambda. Each calls ClearAll, sets crossfade.mode to kCrossfadeOff and calls SetSceneLevel. Each waits 2000 ms for kWriteFailed. At the end, each builds a DmxStreamDecoder, calls Decode, checks Malformed and SkippedBytes, requires at least five frames and loops over AllAt.

The final block is the one where drift would hurt most. It is the proof that the interface never receives a torn packet or an old level. If somebody adds a check to one copy, for example on the decoder, the other scenario silently stays weaker, and nothing in the code shows that the two blocks are meant to be equal.

For the status line I want a small class, StatusLog, that takes the console and the port name. It makes the connection in its constructor and answers the three questions the tests ask: has a write failure arrived within 2000 ms, how many write failures were there, and how many times was this port reported as opened again. A free function filling a QStringList would save only the connect call and would leave the text comparisons in the tests.

The reopened text is also built twice, once as a full literal containing fake:replug and once as a prefix joined with the path. StatusLog builds it once from the prefix and the port. DmxLink.h declares kPortReopenedText with the same words, but I keep the literal in the test on purpose. A test that compared the message with the program's own constant would still pass if the operator's text were changed by mistake.

For example, suppose the console says "Ошибка записи в порт" and then " Порт снова открыт: fake:replug". Today status.count(kWriteFailed) gives 1 and status.count(reopened) gives 1. With StatusLog made for fake:replug, WriteFailures gives 1 and Reopenings gives 1, because the joined string is identical to the old literal. A message naming another port counts in neither version.

The connected lambda captures the address of the log, so the object must not be copied; I delete the copy operations and say why in a comment. It also must not be declared const, since the lambda changes the list later. The log is declared directly after the console, exactly where the QStringList is declared now, so the order of destruction stays as it is.

The show setup becomes PrepareShow, which runs the same three statements in the same order with the level as its argument. I leave OpenAtStart outside it, because its result is asserted. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with a port that did not open. The first test also sets the title prefix to Running before StartOutput, which the other test does not do, so that line stays where it is.

For the packets I fold Decode into a helper, ExpectWholePackets, which decodes the bytes, makes all the checks and returns the number of frames. Both callers of Decode need exactly this, so a separate Decode would be left without any use of its own. The first test needs the count for its upper bound of sinceReturn / kOutputPeriodMs + 2, and the pseudo-terminal test simply ignores it.

Returning a value has one consequence: googletest allows ASSERT_GE only in functions that return void, so the check for five frames becomes EXPECT_GE. It still fails the test in the same cases. The only difference is that a test which has already failed continues to its remaining checks and to CloseAtShutdown. That is safe, because the loop runs up to frames.size() and never assumes five elements.

Take two packets at level 77, each of kDmxMinPacket, that is 262 bytes, so 524 bytes in total. Today ASSERT_GE compares 2 with 5u, fails and leaves the test. With ExpectWholePackets the same comparison fails, both frames then pass AllAt, and 2 is returned. The upper bound holds, and the test is still reported as failed. With ten good packets both versions pass the five-frame check and the level checks, and if sinceReturn is 500 the bound is 500 / 50 + 2, which is 12.

The first test also waits twice for a number of bytes on a fake line: five packets with WaitFor's default limit, and one packet with a limit of 3000 ms. I give this a short helper, WaitForPackets, with a default of 5000 ms, which is the same default that WaitFor has. It returns a bool, so the ASSERT_TRUE stays in the test and reports the line of the call that failed. The same reasoning makes WaitForWriteFailure return a bool.

A cost of shared checks is that a failure inside ExpectWholePackets is reported at the helper's line. Each test calls it only once, so the test name already identifies the call, and I see no need for SCOPED_TRACE. I also consider one fixture that owns the console, the log and the device, but the two devices have little in common and the order of setup matters in both tests, so a fixture would hide more than it saves.

The new helpers need no tests of their own, since the two scenarios exercise them directly. What must remain pinned is one write failure while the interface is away and still one at the end, one reopening, no malformed or skipped bytes, at least five packets, and level 77 or 90 on channels 1 to 255 of each. The limits of 2000, 3000 and 1000 ms stay, and so do the checks on the line states and the title prefix.

@@ -39,15 +39,47 @@
   for (int n = 1; n <= 255; ++n) console.Show().DataWrite(0, static_cast<std::uint8_t>(n), level);
 }
 
+// An emptied show with scene 0 at `level` and no crossfade, so that the frame follows at once.
+void PrepareShow(Console& console, std::uint8_t level) {
+  console.ClearAll();
+  console.Controls().crossfade.mode = kCrossfadeOff;
+  SetSceneLevel(console, level);
+}
+
+// What the console has said on its status line since the log was made, asked for the loss of
+// the interface and for the return of `port`.
+class StatusLog {
+ public:
+  StatusLog(Console& console, const QString& port)
+      : reopenedText_(QStringLiteral(" Порт снова открыт: ") + port) {
+    QObject::connect(&console, &Console::StatusMessage,
+                     [this](const QString& text) { texts_ << text; });
+  }
+  // The connection keeps the address of the log.
+  StatusLog(const StatusLog&) = delete;
+  StatusLog& operator=(const StatusLog&) = delete;
+
+  // Runs the event loop until a failed write has been reported; false when none is in time.
+  bool WaitForWriteFailure() const {
+    return WaitFor([this] { return texts_.contains(kWriteFailed); }, 2000);
+  }
+  // How often a failed write, and the port opened again, have been reported.
+  qsizetype WriteFailures() const { return texts_.count(kWriteFailed); }
+  qsizetype Reopenings() const { return texts_.count(reopenedText_); }
+
+ private:
+  const QString reopenedText_;
+  QStringList texts_;
+};
+
 long MillisSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-std::vector<DmxFrame> Decode(const Bytes& bytes, DmxStreamDecoder& decoder) {
-  std::vector<DmxFrame> frames;
-  decoder.Feed(bytes, 0, [&](const DmxFrame& f) { frames.push_back(f); });
-  return frames;
+// Waits until the port has written the bytes of at least `packets` packets to the line.
+bool WaitForPackets(const FakeSerialLine& line, std::size_t packets, int ms = 5000) {
+  return WaitFor([&] { return line.Written().size() >= packets * kDmxMinPacket; }, ms);
 }
 
 // Every channel 1..255 of the packet at `level`.
@@ -57,26 +89,36 @@
   return true;
 }
 
+// Decodes what the interface got and checks it: nothing malformed or skipped, at least five
+// packets, and every channel of each at `level`. Returns the number of packets.
+std::size_t ExpectWholePackets(const Bytes& bytes, int level) {
+  DmxStreamDecoder decoder;
+  std::vector<DmxFrame> frames;
+  decoder.Feed(bytes, 0, [&](const DmxFrame& f) { frames.push_back(f); });
+  EXPECT_EQ(decoder.Malformed(), 0);
+  EXPECT_EQ(decoder.SkippedBytes(), 0);
+  EXPECT_GE(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(AllAt(frames[i], level)) << i;
+  return frames.size();
+}
+
 TEST(DmxLinkReplug, AnUnpluggedInterfaceIsOpenedAgainWhenItComesBackUnderItsName) {
   QTemporaryDir dir;
   auto line = FakeSerialLine::Create("fake:replug");
   Console console(OptionsIn(dir, QStringLiteral("fake:replug")));
-  QStringList status;
-  QObject::connect(&console, &Console::StatusMessage, [&](const QString& t) { status << t; });
+  StatusLog status(console, QStringLiteral("fake:replug"));
   std::atomic<long> ticks{0};
   testing::CallbackSink counter([&](const OutputFrames&) { ticks.fetch_add(1); });
   console.Engine().AddSink(&counter);
   ASSERT_TRUE(console.Link().OpenAtStart().ok);
-  console.ClearAll();
-  console.Controls().crossfade.mode = kCrossfadeOff;
-  SetSceneLevel(console, 40);
+  PrepareShow(console, 40);
   console.SetTitlePrefix(TitlePrefixId::Running);
   console.StartOutput();
-  ASSERT_TRUE(WaitFor([&] { return line->Written().size() >= 5 * kDmxMinPacket; }));
+  ASSERT_TRUE(WaitForPackets(*line, 5));
 
   // Pulled out: one message, the device released, nothing written any more.
   line->Unplug();
-  ASSERT_TRUE(WaitFor([&] { return status.contains(kWriteFailed); }, 2000));
+  ASSERT_TRUE(status.WaitForWriteFailure());
   EXPECT_TRUE(WaitFor([&] { return !line->IsOpen(); }, 1000));
   EXPECT_FALSE(console.Link().PortOpen());
   EXPECT_TRUE(console.Link().Reopening());
@@ -88,17 +130,16 @@
   Pump(1000);
   EXPECT_GE(ticks.load() - ticksAway, 12);  // 20 at the period; a busy machine is allowed for
   EXPECT_EQ(console.TitlePrefix(), TitlePrefixId::DemoModeLink);
-  EXPECT_EQ(status.count(kWriteFailed), 1);
+  EXPECT_EQ(status.WriteFailures(), 1);
   EXPECT_EQ(line->Written().size(), writtenBefore);
 
   // Pushed back in under the same name (the old line object still exists, as a driver's
   // stale device does): the link opens it by itself within a second.
   auto back = FakeSerialLine::Create("fake:replug");
   const auto plugged = Clock::now();
-  ASSERT_TRUE(WaitFor([&] { return back->Written().size() >= kDmxMinPacket; }, 3000));
+  ASSERT_TRUE(WaitForPackets(*back, 1, 3000));
   EXPECT_LE(MillisSince(plugged), 1000);
-  const QString reopened = QStringLiteral(" Порт снова открыт: fake:replug");
-  EXPECT_EQ(status.count(reopened), 1);
+  EXPECT_EQ(status.Reopenings(), 1);
   EXPECT_TRUE(back->Dtr());
   EXPECT_TRUE(back->Rts());
   EXPECT_TRUE(console.Link().PortOpen());
@@ -110,14 +151,9 @@
 
   // Only whole packets of the show as it is now, one per tick since the return: nothing that
   // was missed while the interface was away comes in a burst.
-  DmxStreamDecoder decoder;
-  const std::vector<DmxFrame> frames = Decode(back->Written(), decoder);
-  EXPECT_EQ(decoder.Malformed(), 0);
-  EXPECT_EQ(decoder.SkippedBytes(), 0);
-  ASSERT_GE(frames.size(), 5u);
-  EXPECT_LE(static_cast<long>(frames.size()), sinceReturn / kOutputPeriodMs + 2);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(AllAt(frames[i], 77)) << i;
-  EXPECT_EQ(status.count(kWriteFailed), 1);
+  const std::size_t packets = ExpectWholePackets(back->Written(), 77);
+  EXPECT_LE(static_cast<long>(packets), sinceReturn / kOutputPeriodMs + 2);
+  EXPECT_EQ(status.WriteFailures(), 1);
 
   console.Link().CloseAtShutdown();
   EXPECT_FALSE(back->IsOpen());
@@ -194,12 +230,9 @@
   const std::string path = dir.filePath(QStringLiteral("ttyDMX")).toStdString();
   PointLink(path, first->Path());
   Console console(OptionsIn(dir, QString::fromStdString(path)));
-  QStringList status;
-  QObject::connect(&console, &Console::StatusMessage, [&](const QString& t) { status << t; });
+  StatusLog status(console, QString::fromStdString(path));
   ASSERT_TRUE(console.Link().OpenAtStart().ok);
-  console.ClearAll();
-  console.Controls().crossfade.mode = kCrossfadeOff;
-  SetSceneLevel(console, 60);
+  PrepareShow(console, 60);
   console.StartOutput();
   ASSERT_GE(first->Receive(5 * kDmxMinPacket).size(), 5 * kDmxMinPacket);
 
@@ -208,7 +241,7 @@
   // lead to a terminal that another program (another test) opens under the freed number.
   first->CloseMaster();
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return status.contains(kWriteFailed); }, 2000));
+  ASSERT_TRUE(status.WaitForWriteFailure());
   EXPECT_TRUE(console.Link().Reopening());
   first.reset();
   SetSceneLevel(console, 90);
@@ -224,16 +257,11 @@
   const Bytes more = second.Receive(5 * kDmxMinPacket, 3000);
   console.StopOutput();
 
-  EXPECT_EQ(status.count(QStringLiteral(" Порт снова открыт: ") + QString::fromStdString(path)), 1);
-  EXPECT_EQ(status.count(kWriteFailed), 1);
+  EXPECT_EQ(status.Reopenings(), 1);
+  EXPECT_EQ(status.WriteFailures(), 1);
   Bytes all = firstPacket;
   all.insert(all.end(), more.begin(), more.end());
-  DmxStreamDecoder decoder;
-  const std::vector<DmxFrame> frames = Decode(all, decoder);
-  EXPECT_EQ(decoder.Malformed(), 0);
-  EXPECT_EQ(decoder.SkippedBytes(), 0);
-  ASSERT_GE(frames.size(), 5u);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(AllAt(frames[i], 90)) << i;
+  ExpectWholePackets(all, 90);
   console.Link().CloseAtShutdown();
 }
 
